The tests for the header's menus check what a row sends in only one of its states for many rows. In the sort menu, Priority is pressed while chosen and Severity while not chosen, and the other fields are not pressed. The filter menu lacks the opposite state for its type, label and sprint rows, and the completion and group-by menus are pressed with one current choice. A row wired to the wrong value or the wrong direction could go unnoticed. Please cover both states of these filter and sort rows, and make each completion and group-by choice current once.

The rows of the filter and sort menus are toggles. As the comment in the filter test says, a marked row sends the remove message and an unmarked row sends the add message for the same value. So each row has two possible messages, and a test that presses it in one state says nothing about the other. A mistake in the untested half, such as a remove message carrying the neighbouring row's value, would pass as things stand.

The sort test shows the gap most clearly. It presses "✓ Priority" and expects `RemoveSortCriterion` with `SortField::Priority`, then presses "    Severity" and expects `AddSortCriterion` with `SortField::Severity`. No other row is pressed there. If the "    Due Date" row sent `AddSortCriterion{SortField::CreatedDate}`, its text would still be right and both press checks would still succeed. With the new loop, the row named "Due Date" is paired with `SortField::DueDate`, so that mistake fails under a trace naming the row.

For sorting I make each field in turn the only criterion and press all nine rows each time. The chosen row must be found with the check mark and send the remove message, and the other eight must be found with four spaces and send the add message. When Title is chosen, for example, "✓ Title" has to send `RemoveSortCriterion{SortField::Title}` while "    ID" has to send `AddSortCriterion{SortField::Id}`. Keeping to one criterion at a time matters, because I do not want the test to assume anything about how many criteria the menu accepts at once.

The lookup covers the mark as well as the message. `pressed` finds a button by the full text of one of its texts, prefix included, and gives no message when there is no such button. A chosen row drawn without its mark therefore yields an empty optional, which is unequal to the expected `Message`. I use `SortDirection::Ascending` in the loop, whereas the earlier part of the same test probably uses the other direction. That also shows that marking a field does not depend on which way it sorts.

In the filter menu I add one press to the block that already checks "✓ Bug" and "    Epic": "    Task" must send `AddTypeFilter{ItemType::Issue}`. This pairing deserves its own check because the word on the row and the enumerator differ. `ItemType` has the values Epic, Issue and Bug, so Task can only stand for `Issue`. `AddTypeFilter` also defaults to `ItemType::Issue`, which makes the value easy to get right by accident here, so the remove direction needs a check too.

After the scroll check I reuse the same `app` and turn the choices over. Epic and Task become the chosen types, "ui" becomes the chosen label, and the sprint filter is emptied. The full list of texts is compared first, which pins that rows keep their places when their marks change. Then six rows are pressed: "✓ Epic", "✓ Task", "    Bug", "✓ ui", "    docs" and "    Sprint 1". The sprint row must send `AddSprintFilter{"s1"}`, so the check also confirms that the id is sent and not the title.

I considered a separate test that rebuilds the whole fixture for each state. It would repeat the sprint and epic setup for little gain, and the state reached at the end of this test is already the natural starting point. The new block sits in its own scope with its own trace, so a failure tells the turned-over case from the first one. The scroll check before it stays exactly as it is, since it reads the earlier `tree`.

The completion and group-by rows are different, because they are choices and not toggles. `SetCompletionFilter` and `SetGroupBy` carry the wanted value and mean the same when repeated, so a row should send its own value whether or not it is current. The loops press every row, but always on one tree built beforehand, with whatever current choice that tree was given. A menu that dropped or changed the message of a particular row only while that row is current could pass.

Inside each of those two loops I build a second menu in which the row at hand is the current choice. Its texts must equal those of the first tree, and the row must send the same message as before. For the row "All", the menu is built with `CompletionFilter::All` and pressing it must give `SetCompletionFilter{CompletionFilter::All}`. For "Sprint", the menu is built with `GroupBy::Sprint` and pressing it must give `SetGroupBy{GroupBy::Sprint}`. Comparing against `tree.texts()` avoids writing the expected list a second time, since that list is probably spelled out above each loop.

I leave the highlight of the current row out of these loops. How a menu applies its row style still has to be checked in the view code, and the purpose here is what the rows say and send. Nothing outside the tests has to change, and the existing assertions all stay. The pieces the new checks use are the message types from `view_filters.hpp`, the enumerators, and the `open_menu`, `pressed` and `Tree` helpers these tests already rely on.

@@ -244,6 +244,7 @@
         // for the same value.
         EXPECT_EQ(pressed(tree, "✓ Bug"), Message{msg::RemoveTypeFilter{ItemType::Bug}});
         EXPECT_EQ(pressed(tree, "    Epic"), Message{msg::AddTypeFilter{ItemType::Epic}});
+        EXPECT_EQ(pressed(tree, "    Task"), Message{msg::AddTypeFilter{ItemType::Issue}});
     }
     SCOPED_TRACE("every_section");
     // Starting over from the fixture brings the labels back and clears the type filter, so "Bug"
@@ -275,6 +276,34 @@
     }
     // Its rows scroll when they are taller than the room below the menu.
     EXPECT_EQ(tree.of_kind(ui::Kind::Scrollable).size(), 1u);
+    {
+        // The type, label and sprint choices are turned over, so these rows are also pressed in
+        // their other state. The rows keep their places; only the marks move.
+        SCOPED_TRACE("choices_turned_over");
+        app.type_filters = {ItemType::Epic, ItemType::Issue};
+        app.label_filters = {"ui"};
+        app.sprint_filters = {};
+        Tree turned = open_menu(app);
+        EXPECT_EQ(turned.texts(),
+                  (std::vector<std::string>{"TYPES", "✓ Epic", "✓ Task", "    Bug", "LABELS",
+                                            "✓ ui", "    docs", "SPRINTS", "    Sprint 1", "EPICS",
+                                            "    Search"}));
+        const struct {
+            const char* row;
+            Message expected;
+        } turned_rows[] = {
+            {"✓ Epic", msg::RemoveTypeFilter{ItemType::Epic}},
+            {"✓ Task", msg::RemoveTypeFilter{ItemType::Issue}},
+            {"    Bug", msg::AddTypeFilter{ItemType::Bug}},
+            {"✓ ui", msg::RemoveLabelFilter{"ui"}},
+            {"    docs", msg::AddLabelFilter{"docs"}},
+            {"    Sprint 1", msg::AddSprintFilter{"s1"}},
+        };
+        for (const auto& r : turned_rows) {
+            SCOPED_TRACE(r.row);
+            EXPECT_EQ(pressed(turned, r.row), r.expected);
+        }
+    }
 }
 
 TEST(HeaderMenus, SortMenuMarksCriteria) {
@@ -290,6 +319,31 @@
                                         "    Severity", "    Due Date"}));
     EXPECT_EQ(pressed(tree, "✓ Priority"), Message{msg::RemoveSortCriterion{SortField::Priority}});
     EXPECT_EQ(pressed(tree, "    Severity"), Message{msg::AddSortCriterion{SortField::Severity}});
+    // Each field in turn is the only criterion, so each row is seen with the mark and without it.
+    const struct {
+        const char* name;
+        SortField field;
+    } rows[] = {{"ID", SortField::Id},
+                {"Priority", SortField::Priority},
+                {"Status", SortField::Status},
+                {"Effort", SortField::Effort},
+                {"Assignee", SortField::Assignee},
+                {"Created", SortField::CreatedDate},
+                {"Title", SortField::Title},
+                {"Severity", SortField::Severity},
+                {"Due Date", SortField::DueDate}};
+    for (const auto& chosen : rows) {
+        SCOPED_TRACE(chosen.name);
+        app.sort_criteria = {{chosen.field, SortDirection::Ascending}};
+        Tree marked = open_menu(app);
+        for (const auto& r : rows) {
+            const bool on = r.field == chosen.field;
+            const std::string row = (on ? "✓ " : "    ") + std::string(r.name);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(pressed(marked, row), on ? Message{msg::RemoveSortCriterion{r.field}}
+                                               : Message{msg::AddSortCriterion{r.field}});
+        }
+    }
 }
 
 TEST(HeaderMenus, CompletionAndGroupByChoices) {
@@ -309,6 +363,10 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(r.row);
             EXPECT_EQ(pressed(tree, r.row), Message{msg::SetCompletionFilter{r.filter}});
+            // Being the current choice changes neither the texts nor what the row sends.
+            Tree chosen(completion_filter_menu(r.filter, TextSize::Medium));
+            EXPECT_EQ(chosen.texts(), tree.texts());
+            EXPECT_EQ(pressed(chosen, r.row), Message{msg::SetCompletionFilter{r.filter}});
         }
     }
     SCOPED_TRACE("group_by");
@@ -328,6 +386,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(pressed(tree, r.row), Message{msg::SetGroupBy{r.group}});
+        // The same holds here when the row is the current grouping.
+        Tree chosen(group_by_menu(r.group, TextSize::Medium));
+        EXPECT_EQ(chosen.texts(), tree.texts());
+        EXPECT_EQ(pressed(chosen, r.row), Message{msg::SetGroupBy{r.group}});
     }
 }
 
